A layer's undo record can be restored onto a layer whose points or curves have changed since the backup, as long as the counts still match. If a point is added and another one released, the stored positions land on the wrong points. Restoring should be refused with 0, and the layer left alone, when it lists different objects from those recorded, as LLayerUndo promises.

The stored LayerShape holds coordinates and curve values in the layer's list order, but nothing that says which point or curve each entry came from. The only check on whether a record still belongs to the layer's present contents is fits, and fits compares two sizes: the number of stored points with m_aPoints.GetSize(), and the number of stored curves with m_aCurves.GetSize(). The documentation of Restore promises 0, with nothing changed, when the layer no longer has the points and curves it had when the record was made. Equal counts do not establish that.

Take a layer without curves that lists point a at (0, 0, 0) and point b at (10, 0, 0) when the record is made. The host then adds c at (50, 50, 0) and releases a, so the list is b, c. Under the present lines fits compares 2 with 2 and 0 with 0 and returns true. Restore then presumably writes by position, which moves b to (0, 0, 0) and c to (10, 0, 0) and reports success. With the new check, position 0 holds b while the record names a, so fits returns false and the layer keeps its coordinates. If the host only moves a and b, both pointers match and fits returns true as before.

I let read_shape remember the address of each point and curve beside its values, and let fits compare those addresses position by position once the counts agree. Because read_shape also produces the shape that the record probably receives in exchange, the redo direction carries the same identities without extra work. The addresses go into vectors of their own in LayerShape rather than into Place and CurveShape, because those two structs describe pure values, and same_shape and same_place compare exactly such values. A recorded object may already be deleted when the record is restored, so the addresses are only compared and never dereferenced; the comment on the new members says so.

An alternative is to look each recorded object up in the layer and restore it wherever it now stands. That would also accept a layer whose list has merely been reordered, but the entries are defined by list order, so I prefer the stricter rule: a reordered list is refused as well. Today such a record would pass fits and its values would go to the wrong objects. One limit remains: if a new object is allocated at the address of a deleted one and ends up at the same position, the address comparison cannot tell them apart.

A test should make the record, add the replacement point before releasing the old one so that the two cannot share an address, and then expect Restore to return 0 with every coordinate unchanged. A second case should do the same with a curve whose replacement keeps the count equal. The ordinary undo and redo round trip on an unchanged list should still return 1 both times, which shows that the identities survive the exchange.

@@ -26,6 +26,11 @@
 struct LayerShape {
   std::vector<Place> points;
   std::vector<CurveShape> curves;
+  // The objects the entries were read from, in the same order. They are only
+  // compared with the layer's, never followed: an object may be deleted by
+  // the time the record is restored.
+  std::vector<const LPoint*> pointPtrs;
+  std::vector<const LCurve*> curvePtrs;
 };
 
 bool same_shape(const CurveShape& a, const CurveShape& b) {
@@ -40,22 +45,36 @@
   const int nPoints = layer.m_aPoints.GetSize(), nCurves = layer.m_aCurves.GetSize();
   shape.points.reserve(static_cast<size_t>(nPoints));
   shape.curves.reserve(static_cast<size_t>(nCurves));
+  shape.pointPtrs.reserve(static_cast<size_t>(nPoints));
+  shape.curvePtrs.reserve(static_cast<size_t>(nCurves));
   for (int i = 0; i < nPoints; ++i) {
     const LPoint* p = layer.m_aPoints[i];
     if (!p) return false;
     shape.points.push_back({p->x, p->y, p->z});
+    shape.pointPtrs.push_back(p);
   }
   for (int i = 0; i < nCurves; ++i) {
     const LCurve* c = layer.m_aCurves[i];
     if (!c) return false;
     shape.curves.push_back({c->m_nStyle, c->m_szStartOffset, c->m_szEndOffset});
+    shape.curvePtrs.push_back(c);
   }
   return true;
 }
 
+// True when the layer lists the very points and curves the shape was read
+// from, in the same order. Equal counts are not enough: the host may have
+// added one object and released another since.
 bool fits(const LLayer& layer, const LayerShape& shape) {
-  return shape.points.size() == static_cast<size_t>(layer.m_aPoints.GetSize()) &&
-         shape.curves.size() == static_cast<size_t>(layer.m_aCurves.GetSize());
+  const int nPoints = layer.m_aPoints.GetSize(), nCurves = layer.m_aCurves.GetSize();
+  if (shape.pointPtrs.size() != static_cast<size_t>(nPoints) ||
+      shape.curvePtrs.size() != static_cast<size_t>(nCurves))
+    return false;
+  for (int i = 0; i < nPoints; ++i)
+    if (layer.m_aPoints[i] != shape.pointPtrs[static_cast<size_t>(i)]) return false;
+  for (int i = 0; i < nCurves; ++i)
+    if (layer.m_aCurves[i] != shape.curvePtrs[static_cast<size_t>(i)]) return false;
+  return true;
 }
 
 }  // namespace
